After a keymap change, a hotkey whose new key is held by another program stays dead until the keymap changes again, even if that program lets go a moment later. Such a hotkey should come back by itself within a few seconds of the key being free. A keymap change that leaves a hotkey's key and the lock modifiers as they were should not release that key even briefly, since another program could take it. Registering a hotkey just after a keymap change must not leave the key's old place grabbed with no hotkey behind it.

Regrab is the code that moves the grabs after a keymap change. It empties `grabbed_`, calls `Ungrab` for every keycode that was in it, takes over the new lock masks, and then walks `table_` asking for each key at its new keycode. When `Grab` returns false, the registration stays in `table_` with no entry in `grabbed_`. The comment there says as much: the key stays without a grab until the next change.

That leaves the user with a hotkey that was accepted and then silently stops working. `Register` returned true earlier, so the program has no reason to register again, and nothing tells it that the grab was lost. The other program may hold the key only for a short time, but Regrab does not look again unless the keymap happens to change.

The second weakness is that the pass always starts by giving everything up. Suppose Ctrl+D, virtual key 0x44, sits on keycode 40, and a notification arrives for a map in which D is still on 40. The present lines ungrab 40 and then grab 40 again. Between the two requests the key is free, and a client that wants it can take it. Because of the first weakness, the hotkey then stays lost.

X sends no event when another client drops a passive grab, so the only way to find out is to ask again. I therefore want a timeout that runs while at least one key is refused. A fixed interval of 5 seconds is short enough for a user to see the hotkey return, and it costs a handful of requests per try. `g_timeout_add_seconds` fits, because the exact moment does not matter and GLib can group the wake-up with others.

The timeout could have its own callback that handles just the missing keys. But then two pieces of code would decide what `grabbed_` should contain, and the class would need another member for the second source. I prefer to make Regrab a reconciliation: work out what is wanted, keep what is already right, release the rest, and ask for what is missing. Such a pass can run any number of times, so the idle after a keymap change and the retry can share both the function and `regrab_`.

For that, the pass first builds a map from each registered virtual key to the keycode the present keymap gives it. Keys for which `KeycodeOf` returns 0 are left out. They have no key on this keyboard, and repeating the request cannot change that, so they must not keep the timer alive. The next keymap change runs a new pass and finds them again if they have returned.

What may stay is decided by keycode, not by virtual key, because the grab on the server knows only the keycode. Suppose Y is on 29 and Z on 52, and the new map swaps them. Both keycodes are still wanted, so both grabs stay, and `grabbed_` simply records them the other way round. The present lines would release both and request both again. The lock masks are part of every grab, however. If they differ from `lock_masks_`, nothing can be kept, and every old grab has to go with the old masks before the new masks are stored.

Now the refused case with values. D moves from 40 to 43, and another client holds Ctrl with 43. Today 40 is released, `Grab(43)` returns false, `grabbed_` ends up without 0x44, and Regrab returns with nothing scheduled. Under the new pass 40 is released just the same, 43 goes into the set of refused keycodes, and a timeout is started. Five seconds later the pass runs again and leaves the working grabs alone. If 43 is free by then, it sets `grabbed_[0x44]` to 43 and starts no further timeout.

Two virtual keys can share a keycode. When the grab is granted, `Grabbed` already prevents a second request. When it is refused, the present loop asks again for every registration on that keycode, and each request waits for the server. Remembering the refused keycodes makes it one request per keycode and pass, which matters more once passes repeat. The same set also tells whether a retry is needed at all.

Sharing `regrab_` affects the keys-changed handler. It currently schedules an idle only when `regrab_` is zero. With a retry waiting, that test would make a keymap change wait for the rest of the interval, leaving all hotkeys on their old keys for up to five seconds. So the handler has to cancel whatever is pending and schedule a fresh idle. For several notifications in a row this still gives one pass, after the last of them. Regrab must go on clearing `regrab_` first, because an id whose source has ended must not be passed to `g_source_remove`.

The destructor already removes both sources, and this works for a timeout as well as for an idle. Only its comment, which speaks of idle callbacks, needs to change. The check for a nonzero id followed by the removal is now wanted in the handler and twice in the destructor, so a small local helper that also zeroes the id is worthwhile. The header cannot gain members for this, and it does not need any.

`Register` has a related hole. It takes the keycode from the map in force and then assigns `grabbed_[key]`. Suppose one registration holds D at 40, the keymap has moved D to 43, and the idle has not run yet. A second registration of D under another id grabs 43 and overwrites the entry. Keycode 40 is now grabbed on the server but is listed nowhere, so neither Regrab nor `Unregister` will ever release it, and Ctrl with that key stays dead for other programs. Since the new pass trusts `grabbed_` to describe the grabs in place, this has to be closed too. The former keycode is released when no other entry uses it. For a key with no earlier entry the former keycode is 0, which `Ungrab` ignores.

`Unregister` needs no new logic. If the removed key had no grab, it may have been waiting for the retry. The timer then fires once more, builds its wanted map from `table_`, no longer finds the key, and stops unless another key is still refused. Cancelling the timer there would be wrong, because `regrab_` may just as well be the idle of a keymap change that has yet to be handled. The result of `Register` stays as it is: a combination refused at registration still returns false and does not enter `table_`, so it is never retried.

Tests need an X server and a second client. One should hold the new key from that client, change the map, release the key, and expect the hotkey to work after the interval without another keymap change. One should send a change that moves nothing and check that the second client cannot take the key at any point. One should change the map while a retry is waiting and expect the grabs to move at once. The last should register the same key under a second id before the idle runs, and check that the old keycode is free afterwards.

@@ -2,8 +2,10 @@
  * Register grabs a key and records it in table_ (who wants it) and grabbed_ (which keycode serves
  * it). Filter matches raw key events against both and queues them in pressed_, and DeliverPressed
  * later calls the window's WMHotKey or KeyUp under the error guard. A keymap change schedules
- * Regrab, which rebuilds grabbed_ from table_. The two idle ids, delivery_ and regrab_, are
- * nonzero while a callback is pending.
+ * Regrab, which brings grabbed_ in line with table_: grabs that are still right stay in place, the
+ * others move, and while another client refuses a key the pass is repeated every kRetrySeconds.
+ * delivery_ and regrab_ are source ids, nonzero while a callback is pending; regrab_ is an idle
+ * after a keymap change and a timeout between two tries.
  */
 #include "desktop/x11/hotkeys_x11.h"
 
@@ -11,12 +13,47 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "desktop/handler_guard.h"
 
 namespace kopino::desktop::x11 {
+
+namespace {
+
+// How long Regrab waits before it asks again for a key another client holds. X does not tell when
+// such a grab is released, so asking is the only way to find out. Whole seconds let GLib group the
+// wake-up with others.
+constexpr guint kRetrySeconds = 5;
+
+// Virtual keys with the keycode that serves each, as in grabbed_.
+using KeyGrabs = std::map<std::uint16_t, KeyCode>;
+
+bool HasKeycode(const KeyGrabs& grabs, KeyCode keycode) {
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [&](const auto& grab) { return grab.second == keycode; });
+}
+
+// The keycode the keymap in force gives each registered key. A key the keyboard lacks has no
+// entry: only another keymap can bring it back, so there is nothing to ask the server for.
+KeyGrabs WantedGrabs(const HotkeyTable& table, KeyMap& keys) {
+  KeyGrabs wanted;
+  for (const HotkeyRegistration& registration : table.entries()) {
+    const KeyCode keycode = keys.KeycodeOf(registration.key);
+    if (keycode != 0) wanted[registration.key] = keycode;
+  }
+  return wanted;
+}
+
+// Removes a pending idle or timeout and clears its id; 0 means that none is pending.
+void CancelSource(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0));
+}
+
+}  // namespace
 
 X11Hotkeys::X11Hotkeys(const gtk::WindowRegistry& windows, MessageBoxes& boxes, KeyMap& keys)
     : windows_(windows),
@@ -29,9 +66,10 @@
   // Once the changes of one setxkbmap (several notifications) are all in.
   keys_changed_ = g_signal_connect_swapped(gdk_keymap_get_for_display(gdk_display_get_default()),
                                            "keys-changed", G_CALLBACK(+[](X11Hotkeys* self) {
-                                             if (!self->regrab_)
-                                               self->regrab_ =
-                                                   g_idle_add(&X11Hotkeys::Regrab, self);
+                                             // A waiting retry gives way to the pass for the
+                                             // new map, which asks for its key as well.
+                                             CancelSource(self->regrab_);
+                                             self->regrab_ = g_idle_add(&X11Hotkeys::Regrab, self);
                                            }),
                                            this);
 }
@@ -39,9 +77,10 @@
 X11Hotkeys::~X11Hotkeys() {
   g_signal_handler_disconnect(gdk_keymap_get_for_display(gdk_display_get_default()), keys_changed_);
   gdk_window_remove_filter(gdk_get_default_root_window(), &X11Hotkeys::Filter, this);
-  // Pending idle callbacks hold `this`, so they have to go before the object does.
-  if (delivery_) g_source_remove(delivery_);
-  if (regrab_) g_source_remove(regrab_);
+  // Pending callbacks, a waiting retry among them, hold `this`, so they have to go before the
+  // object does.
+  CancelSource(delivery_);
+  CancelSource(regrab_);
   for (const auto& [key, keycode] : grabbed_) Ungrab(keycode);
   XFlush(display_);
 }
@@ -59,8 +98,7 @@
 
 // Asks by keycode, not by virtual key, because two virtual keys can map to the same physical key.
 bool X11Hotkeys::Grabbed(KeyCode keycode) const {
-  return std::any_of(grabbed_.begin(), grabbed_.end(),
-                     [&](const auto& grab) { return grab.second == keycode; });
+  return HasKeycode(grabbed_, keycode);
 }
 
 bool X11Hotkeys::Grab(KeyCode keycode) {
@@ -97,7 +135,15 @@
   Unregister(window, id);
   if (!Grab(keycode)) return false;
   table_.Add({window, id, key});
-  grabbed_[key] = keycode;
+  // While a Regrab is pending, another registration may still hold the key at its place in the old
+  // map. Its entry moves to the new keycode here, so the old grab has to be released here as well:
+  // later passes know only the grabs that grabbed_ lists. For a new entry `former` is 0, which
+  // Ungrab ignores.
+  const KeyCode former = std::exchange(grabbed_[key], keycode);
+  if (former != keycode && !Grabbed(former)) {
+    Ungrab(former);
+    XFlush(display_);
+  }
   return true;
 }
 
@@ -106,6 +152,8 @@
   // Another registration of ours may share the key.
   if (!removed || table_.FindKey(removed->key)) return;
   const auto grab = grabbed_.find(removed->key);
+  // A key without a grab may have been waiting for a retry. Regrab works from table_, so its next
+  // pass no longer asks for the key.
   if (grab == grabbed_.end()) return;
   const KeyCode keycode = grab->second;
   grabbed_.erase(grab);
@@ -119,21 +167,40 @@
 
 gboolean X11Hotkeys::Regrab(gpointer data) {
   auto& self = *static_cast<X11Hotkeys*>(data);
-  // Cleared first, so that a later keymap change can schedule another pass.
+  // Cleared first: this source ends with the pass, so its id must not reach CancelSource any more.
   self.regrab_ = 0;
-  // Let go of the old keys with the old locks, then take the keys of the new map.
-  for (const auto& [key, keycode] : std::exchange(self.grabbed_, {})) self.Ungrab(keycode);
-  self.lock_masks_ = self.keys_.LockMasks();
-  for (const HotkeyRegistration& registration : self.table_.entries()) {
-    // grabbed_ was emptied above, so Grabbed() counts only this pass: registrations sharing a
-    // keycode grab it once.
-    const KeyCode keycode = self.keys_.KeycodeOf(registration.key);
-    // A key another program holds under the new map stays without a grab until the next change.
-    if (keycode != 0 && (self.Grabbed(keycode) || self.Grab(keycode))) {
-      self.grabbed_[registration.key] = keycode;
+  const KeyGrabs wanted = WantedGrabs(self.table_, self.keys_);
+  const std::vector<unsigned> lock_masks = self.keys_.LockMasks();
+  const KeyGrabs former = std::exchange(self.grabbed_, {});
+  // With the same locks, a grab whose keycode is still wanted is right as it is, even if it now
+  // serves another virtual key. It stays in place, so that no other client can take the key in
+  // between.
+  if (lock_masks == self.lock_masks_) {
+    for (const auto& [key, keycode] : wanted) {
+      if (HasKeycode(former, keycode)) self.grabbed_[key] = keycode;
+    }
+  }
+  // Let go of the other old keys with the old locks, then take the missing keys with the new ones.
+  for (const auto& [key, keycode] : former) {
+    if (!self.Grabbed(keycode)) self.Ungrab(keycode);
+  }
+  self.lock_masks_ = lock_masks;
+  // Keys sharing a keycode ask for it once, whether it is granted or refused.
+  std::set<KeyCode> refused;
+  for (const auto& [key, keycode] : wanted) {
+    if (refused.contains(keycode)) continue;
+    if (self.Grabbed(keycode) || self.Grab(keycode)) {
+      self.grabbed_[key] = keycode;
+    } else {
+      refused.insert(keycode);
     }
   }
   XFlush(self.display_);
+  // Another client holds these keys for now. The next pass leaves the grabs in place alone and asks
+  // only for what is missing.
+  if (!refused.empty()) {
+    self.regrab_ = g_timeout_add_seconds(kRetrySeconds, &X11Hotkeys::Regrab, data);
+  }
   return G_SOURCE_REMOVE;
 }
 
